The bitmap reader promises that palette entries the header does not declare read as black, but no test checks this. The other bitmaps expected to be read all use a header that matches the data exactly. We also want tests for sound files whose header declares fewer colours or fewer rows than are stored, whose pixels begin after a gap, or which carry extra bytes at the end. Alongside those, test that a bitmap is refused when its header asks for slightly more pixel data than the file holds. All existing checks must stay.

The contract of ReadPaletteBitmap has two halves. It returns an opaque RGB32 image for an uncompressed 8-bit bitmap whose every part lies inside the bytes, and a null image otherwise. It also says that palette entries the header does not declare read as black. The damaged table concentrates on the refusing half, and nothing in it pins down the rule about black entries.

The reason lies in how that test is shaped. Each row of damaged_data carries only the bytes and a bool named read. When read is true, damaged() always takes the same picture, Qt's reading of SmallBitmap, and flips it if the current data tag is "rows top down". A row whose correct result is some other picture, for example one with part of its pixels black, therefore has nowhere to state what it expects.

I could add more tag comparisons inside damaged(), but each new case would then have its input in one function and its expected result in another, joined only by a string. I could also replace the bool column with a QImage column, where a null image means refusal. That would touch every existing row without making those rows any stronger. I prefer a second data-driven test, soundButUnusual, whose rows hold the bytes together with the expected picture. The existing table keeps its form.

The first case declares 10 colours by writing 10 at offset 46, while the bytes of all 20 entries stay in the file. SmallBitmap gives pixel (x, y) the index (x + 7 * y) % 20. Column 2 of row 1 therefore has index 9 and must keep its colour, while column 3 of row 1 has index 10 and must turn black. All of row 2, with indexes 14 to 18, turns black as well. Both sides of the boundary are thus in the picture, so an off-by-one in the declared count shows up.

To build that expected picture, the test has to know the index of each pixel. Repeating the expression (x + 7 * y) % 20 would let the two places drift apart, so I move it into SmallIndex, which SmallBitmap calls too. The explanation of why the rows start at different colours moves with it. The values passed to setPixel stay the same, so the bytes that the existing rows start from do not change.

The expected pictures for the new rows start from Qt's reading of SmallBitmap converted to Format_RGB32, which damaged() also needs. I put that in SmallPicture and let damaged() call it. I do not ask Qt to read the altered bytes, because the expectation should come from the documented contract of our reader, not from how Qt happens to treat an odd header. For the black pixels in particular, the test paints them itself.

The height cases check that the reader follows the declared row count and the row order together. Rows are normally stored bottom up, so with a height of 2 the first two stored rows are rows 2 and 1 of the picture, and the result is the lower two rows in their usual order. With a height of -2 the same stored rows are read top down, so row 2 comes first and row 1 second. This equals the first two rows of the flipped picture. A reader that started from the wrong end of the pixel data would fail at least one of them.

Two more cases concern where the pixels lie. In one, six bytes of 'x' sit between the palette and the pixels, and the field at offset 10 is moved on by six to match. The character 'x' is 120, which is not a declared index, so a reader that ignored the field would give a visibly wrong picture. In the other, five bytes follow the last row. Both files have every part inside the bytes, so by the contract both must give the unchanged picture.

In the gap case I also update the file size at offset 2, so the header is entirely truthful and only the gap is unusual. In the case with trailing bytes I leave that field stale on purpose. The contract asks only that the parts lie inside the bytes, so the reader probably does not compare this field with the real length. That is the one assumption to confirm when the test first runs.

On the refusing side, the "huge width" row uses 1 << 30, which is so far out that even a rough size check catches it. The new rows miss by little. A width of 9 pads each row to 12 bytes, so three rows need 36 bytes where 24 are stored. A height of 4, or of -4, needs 32 bytes. Today the table has no row for these inputs; with the new rows, each must give a null image.

The last refused row moves the start of the pixels one byte later without adding any data. The pixels occupy the final 24 bytes of the file, so the last row then ends one byte past the end. This complements a file cut short: here the length is right and the header is wrong. I compute the start from good.size() and the three rows of 8 bytes, so the test does not repeat the palette size in a bare number.

The body of soundButUnusual first checks that the image is not null and then compares it with the expected picture. A refusal then fails with a clear line of its own instead of as a mismatch between two images. No check in damaged() is dropped or relaxed, and its top-down handling stays as it is. The reader itself needs no change, since each new expectation follows from what it already promises.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The palette index of pixel (x, y) in SmallBitmap. Each row starts at a different colour (row 2,
+// column 4 takes (4 + 14) % 20 = 18), so reading the rows in the wrong order changes the picture.
+int SmallIndex(int x, int y) {
+    return (x + 7 * y) % 20;
+}
+
 // A 5 x 3 bitmap of 20 colours (so 8 bits a pixel, rows padded to 8 bytes) as Qt writes it.
 QByteArray SmallBitmap() {
     QImage image(5, 3, QImage::Format_Indexed8);
@@ -20,9 +26,7 @@
     image.setColorTable(colours);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            // Each row starts at a different colour (row 2, column 4 takes (4 + 14) % 20 = 18), so
-            // reading the rows in the wrong order changes the picture.
-            image.setPixel(x, y, (x + 7 * y) % 20);
+            image.setPixel(x, y, SmallIndex(x, y));
         }
     }
     QByteArray bytes;
@@ -38,6 +42,11 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = char((quint32(v) >> (8 * i)) & 0xff);
     }
+}
+
+// SmallBitmap as Qt's own reader gives it, in the format ReadPaletteBitmap returns.
+QImage SmallPicture() {
+    return QImage::fromData(SmallBitmap()).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -63,6 +72,49 @@
         QVERIFY(ReadEmbeddedPicture(QStringLiteral(":/BITMAP/99")).isNull());
     }
 
+    void soundButUnusual_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("expected");
+        const QByteArray good = SmallBitmap();
+        const QImage picture = SmallPicture();
+        QByteArray b = good;
+        // Entries 10 to 19 stay in the file, but the header no longer declares them.
+        Put32(b, 46, 10);
+        QImage partlyBlack = picture;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                if (SmallIndex(x, y) >= 10) {
+                    partlyBlack.setPixel(x, y, qRgb(0, 0, 0));
+                }
+            }
+        }
+        QTest::newRow("10 of 20 colours declared") << b << partlyBlack;
+        b = good;
+        // The rows are stored bottom up, so the first two stored are the picture's lower two.
+        Put32(b, 22, 2);
+        QTest::newRow("2 of 3 rows declared") << b << picture.copy(0, 1, 5, 2);
+        Put32(b, 22, -2);
+        QTest::newRow("2 of 3 rows, top down") << b << picture.mirrored().copy(0, 0, 5, 2);
+        b = good;
+        // Offset 10 is where the pixels begin, offset 2 the size of the file.
+        const int pixels = int(good.size()) - 3 * 8;
+        b.insert(pixels, QByteArray(6, 'x'));
+        Put32(b, 10, pixels + 6);
+        Put32(b, 2, int(b.size()));
+        QTest::newRow("gap before the pixels") << b << picture;
+        b = good;
+        b.append(5, 'x');
+        QTest::newRow("bytes after the pixels") << b << picture;
+    }
+
+    void soundButUnusual() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, expected);
+        const QImage image = ReadPaletteBitmap(bytes);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, expected);
+    }
+
     void damaged_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("read");
@@ -83,6 +135,19 @@
         Put32(b, 18, 1 << 30);
         QTest::newRow("huge width") << b << false;
         b = good;
+        // 9 pixels pad to 12 bytes a row, so 36 bytes are needed where 24 are stored.
+        Put32(b, 18, 9);
+        QTest::newRow("wider than the stored rows") << b << false;
+        b = good;
+        Put32(b, 22, 4);
+        QTest::newRow("one row too many") << b << false;
+        Put32(b, 22, -4);
+        QTest::newRow("one row too many, top down") << b << false;
+        b = good;
+        // Offset 10 is where the pixels begin; a byte later, the last row ends past the file.
+        Put32(b, 10, int(good.size()) - 3 * 8 + 1);
+        QTest::newRow("pixels begin a byte late") << b << false;
+        b = good;
         // Offset 30 is the compression field; 1 is 8-bit run-length coding.
         Put32(b, 30, 1);
         QTest::newRow("run-length coded") << b << false;
@@ -101,7 +166,7 @@
         const QImage image = ReadPaletteBitmap(bytes);
         QCOMPARE(!image.isNull(), read);
         if (read) {
-            QImage expected = QImage::fromData(SmallBitmap()).convertToFormat(QImage::Format_RGB32);
+            QImage expected = SmallPicture();
             if (QTest::currentDataTag() == QByteArrayLiteral("rows top down")) {
                 // The same bytes read top-down give Qt's bottom-up picture flipped vertically.
                 expected = expected.mirrored();
